The tests of the averages fit say too little about how it depends on z1. Nothing checks `averages_level` on its own, the level of the flat first part for several limits, or a rate whose level goes above the 1000 bound. The table Calc also lacks a case where z1 lies below the restart limit and has to survive the fit, and the table check tries only one of the two averages alone. Please cover these cases, including the averages choice with no rows picked, so that a fit that mishandles z1 is caught. Existing checks should stay as strict as they are.

The averages fit has one job: find a flat first part whose second part passes through a given rate at z = 0.8. The existing test confirms that the second part reaches 10 there, and that `fit_to_averages(10.0, 0.0)` returns no fit. That leaves open how the level moves as z1 moves, and z1 is the one input of the fit that a user shifts freely. The header also declares `averages_level` as a function of its own, so it deserves a direct expectation.

The expected numbers follow from the form of the curve. With a0 = 0 the factor b is 1 / sqrt(1 - z1), so the rate at z = 0.8 is the level times sqrt(0.2 / (1 - z1)), and the level is the rate times sqrt((1 - z1) / 0.2). For a rate of 10 this gives 20 at z1 = 0.2, about 15.81 at z1 = 0.5 and exactly the rate, 10, at z1 = 0.8. These values can be worked by hand, so the test does not repeat whatever the implementation computes.

I want each of these limits checked in two ways: the level from `averages_level`, and the complete fit from `fit_to_averages`. The second check matters because a correct level could still be combined with a wrong b. If the fit used the z1 = 0.5 level for z1 = 0.2, for example, the second part would reach only about 7.91 at z = 0.8 instead of 10. A small table of cases suits this, and a text on each case tells the reader which limit failed.

The refusal at the upper end depends on the level and not on the rate. A rate of 700 is below the 1000 bound, but at z1 = 0.5 its level is about 1106.8, and the header states that the two-point fit every fit ends in refuses a rate above 1000. At z1 = 0.8 the same rate needs a level of only 700 and must be accepted. Asserting both keeps the test from passing merely because 700 is refused everywhere.

At the level of the table Calc, the header gives 0.8 as the z1 from which the averages fit starts again at 0.5. The case that needs pinning is the ordinary one, in which z1 is below that limit and the fit has no reason to touch it. With z1 = 0.6 and averages of 12.5 and 13, the derived rate at 0.8 is 6 x 13 - 5 x 12.5 = 15.5, and the level is 15.5 sqrt(2), about 21.92. A Calc that always restarted at 0.5 would give about 24.51, and its curve would still pass through 15.5, so a check at z = 0.8 alone would not notice. The test therefore has to assert `z1_reset`, the stored z1 and Ba as well.

The curve itself also shows whether z1 was kept. Its points are 0.025 apart, so z = 0.6 is point 24 and z = 0.8 is point 32. The values should be level through point 24, fall at point 25 and reach 15.5 at point 32. I use a tolerance of 1e-9 here, because the grid value at point 24 may differ from 0.6 in the last bit and so fall into either part. I leave out z1 = 0.8 for the Calc, since that is the switching point itself, and a value on either side says more about the intended behaviour.

The choice between the fits has a smaller gap. `check_vivacity_table` is tried with both averages and two picked rows, and with `average_30_80` alone. The averages fit does not depend on picks, so the same table with 0 picks should also give `averages_fit`. A table that holds only `average_30_70` should be reported as `targets_missing`, just as the table with the other average is; a check that looked at `average_30_70` only would get the present cases right.

All of this can stay within the tests, because it states what the headers already promise and asks for no new behaviour. I considered putting the z1 = 0.6 case into an existing table test, but a separate test with its own model and table keeps a failure easy to read. The existing expectations keep their values and tolerances. Only the comment on the single average needs new wording, since it now speaks for either one.

@@ -112,6 +112,31 @@
   EXPECT_FALSE(fit_to_averages(10.0, 0.0).fit);
 }
 
+TEST(AveragesFit, TheLevelFollowsTheLimitZ1) {
+  struct Case {
+    const char* what;
+    double z1, level;
+  };
+  // The second part falls from the level at z1 to 10 at z = 0.8, so the level is
+  // 10 sqrt((1 - z1)/0.2).
+  const std::vector<Case> cases = {
+      {"z1 = 0.2: twice the rate", 0.2, 20.0},
+      {"z1 = 0.5", 0.5, 10.0 * std::sqrt(2.5)},
+      {"z1 = 0.8: the rate itself", 0.8, 10.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(averages_level(10.0, c.z1), c.level, 1e-12) << c.what;
+    const AveragesFit averages = fit_to_averages(10.0, c.z1);
+    ASSERT_TRUE(averages.fit) << c.what;
+    EXPECT_NEAR(averages.fit->ba, c.level, 1e-12) << c.what;
+    EXPECT_NEAR(averages.fit->ba * averages.fit->b * std::sqrt(1.0 - 0.8), 10.0, 1e-12) << c.what;
+  }
+
+  // The bound of 1000 applies to the level: 700 needs 700 at z1 = 0.8 but about 1106.8 at 0.5.
+  EXPECT_TRUE(fit_to_averages(700.0, 0.8).fit);
+  EXPECT_FALSE(fit_to_averages(700.0, 0.5).fit);
+}
+
 TEST(TableCalc, ChoosesByTargetsAveragesAndPicks) {
   VivacityTable full = initial_vivacity_table();
   // Every row gets a non-empty target ("11", "12", ...) so that only the number of picks decides
@@ -124,14 +149,18 @@
   gap_with_averages.average_30_80 = "13";
   VivacityTable gap_with_one_average = gap;
   gap_with_one_average.average_30_80 = "13";
+  VivacityTable gap_with_other_average = gap;
+  gap_with_other_average.average_30_70 = "12.5";
   VivacityTable zero_target = full;
   zero_target.target[9] = "0.000";
 
   EXPECT_EQ(check_vivacity_table(full, 2), TableCheck::table_fit);
   EXPECT_EQ(check_vivacity_table(full, 1), TableCheck::too_few_rows);
   EXPECT_EQ(check_vivacity_table(gap_with_averages, 2), TableCheck::averages_fit);
-  // A single average is not enough, so the gap is reported as missing targets.
+  EXPECT_EQ(check_vivacity_table(gap_with_averages, 0), TableCheck::averages_fit);
+  // A single average, whichever it is, is not enough, so the gap is reported as missing targets.
   EXPECT_EQ(check_vivacity_table(gap_with_one_average, 2), TableCheck::targets_missing);
+  EXPECT_EQ(check_vivacity_table(gap_with_other_average, 2), TableCheck::targets_missing);
   // A target of "0.000" counts as missing even when no rows are picked.
   EXPECT_EQ(check_vivacity_table(zero_target, 0), TableCheck::targets_missing);
 }
@@ -266,6 +295,26 @@
   EXPECT_EQ(at_zero.curve_values, before.curve_values);
 }
 
+TEST(TableCalc, AveragesFitKeepsAZ1BelowTheRestartLimit) {
+  BurningModel m = model_of({0.6, 1.0, 5.0, std::sqrt(1.6 / 0.4)});
+  VivacityTable table = full_table();
+  table.target[4] = "";
+  table.average_30_70 = "12.5";
+  table.average_30_80 = "13";
+  RowColors colors = white_rows();
+  const TableCalc calc = calculate_table(m, table, {}, colors);
+  EXPECT_EQ(calc.check, TableCheck::averages_fit);
+  ASSERT_TRUE(calc.fitted);
+  EXPECT_FALSE(calc.z1_reset);
+  EXPECT_DOUBLE_EQ(m.coefficients.z1, 0.6);
+  // The level for 15.5 at z = 0.8 is 15.5 sqrt(0.4/0.2).
+  EXPECT_NEAR(m.coefficients.ba, 15.5 * std::sqrt(2.0), 1e-9);
+  // Flat up to z1 = 0.6 (point 24), then falling through 15.5 at z = 0.8 (point 32).
+  for (int i = 1; i <= 24; ++i) EXPECT_NEAR(m.curve_values[i], m.curve_values[0], 1e-9) << i;
+  EXPECT_LT(m.curve_values[25], m.curve_values[24]);
+  EXPECT_NEAR(m.curve_values[32], 15.5, 1e-9);
+}
+
 TEST(TableCalc, ARefusedTableMarksTheUnpickedRowsAndFitsNothing) {
   BurningModel m = model_of({0.5, 1.0, 5.0, std::sqrt(1.5 / 0.5)});
   const BurningModel before = m;
